When a check in the text search tests fails, the output often leaves out what the search returned. A wrong Replace All status prints as two bare integers. A cell found where none is expected prints only true against false. The checks on single matches in `replacements()` do not say which bytes matched. A Replace All result whose span lies outside the text is spliced anyway, which is undefined behaviour rather than a failed check. Please make these failures name the status, the cell, the byte range or the bad span, without weakening any check.

The checks in this test are correct, but several of them reduce a structured result to a boolean or an integer before comparing it. QTest can only print what it is given, so the useful part of the result is gone by the time a failure is reported. Whoever reads the output then has to rerun the row in a debugger to learn what the search returned. I want the compared values to carry that information themselves.

The status check in `replaceAll()` shows this clearly. It compares `int(result.status)` with the `status` column. In `ReplacedText::Status`, `Unwritable` is 2 and `TooLarge` is 3, so a row that expects `TooLarge` and gets `Unwritable` reports 2 against 3. The reader has to open the header and count enumerators. If I turn both sides into names, the same failure reads "Unwritable" against "TooLarge".

The helper for that, `statusName()`, takes an `int`, because the test column holds an `int` and the unscoped enum converts to it implicitly. I considered a `toString` overload for the enum, which QTest could pick up by argument-dependent lookup. It would have to live in the `vorrel` namespace, and the column would need to change its type as well, which is more than this needs. Values outside the four enumerators must not collapse into one name, or two different wrong values could compare equal. The fallback therefore includes the number, and the comparison stays exactly as strict as the integer one.

The splice in the same function is a different kind of weakness. When `count` is positive, the test calls `text.first(result.start)` and `text.sliced(result.end)` with whatever offsets came back. Both functions require an offset inside the array. For a 6-byte text and a wrong `result.end` of 9, the call is undefined, and a build with assertions would probably abort the whole test program instead of failing one row. I check first that the offsets are ordered and lie inside the text. With a start of 1, that case reports that the replaced span 1-9 is not inside the text's 6 bytes.

For the rows with a count of zero, the check is `QVERIFY(result.bytes.isEmpty())`, which says that bytes were returned but not which ones. Comparing `result.bytes` with an empty `QByteArray` asserts the same thing, since a null and an empty array compare equal, and it prints the unexpected bytes.

In `findCell()` the first comparison is `match.has_value()` against `!found.isNull()`. If a search that should find nothing lands on column 3, row 3, the output is true against false, and the cell is never mentioned. The reverse case does not say which cell was expected. The position and the `wrapped` flag are compared separately after that, so a wrong position hides whether the search also went round. I build the expected `CellMatch` from the row's data and compare one description of each side. The example then reads "column 3, row 3" against "nothing".

That single comparison still covers everything the three old ones did. Presence is covered because "nothing" can never equal a description of a cell. Column, row and `wrapped` all go into the text. `CellMatch` declares `row` before `column`, while the `QPoint` holds the column in x and the row in y, so the expected value has to be initialised with `found.y()` first. Swapping them would be easy to miss when reading, but the rows whose column and row differ would fail at once.

In `replacements()`, `QVERIFY(match)` only proves that some match exists. In "price: 5 EUR" the digit is at byte 7 and the text is 12 bytes long, so the expression `(\d) EUR` has to give 7-12. Comparing that range is a stronger check and a more useful message. It also still guards the later dereferences of `*match`, because a missing match gives an empty string and `QCOMPARE` returns from the function when it fails.

The look-ahead checks at the end of that function have the same form. `ahead.at(0)` must give 0-3 and `ahead.at(1)` must give no match. With ranges, one comparison covers both the existence and the end of the first match, and a wrong hit at 1 shows how far it reached. `matchesIn()` already writes the backward match as "start-end", or as an empty string when there is none. I move that formatting into a small helper and use it in all of these places, so `matchesIn()` returns the same text as before.

None of this touches the search code or the data rows, and the expected values follow from the declared interface and the literals in the test. The main thing to watch is that no comparison becomes looser by going through text, which is why every field that was compared before appears in the descriptions.

@@ -26,6 +26,40 @@
 };
 
 namespace {
+
+// A match as its "start-end" byte range, empty for no match, so that a failed comparison shows
+// what was found.
+QString rangeOf(const std::optional<TextMatch> &match)
+{
+    return match ? QStringLiteral("%1-%2").arg(match->start).arg(match->end) : QString();
+}
+
+// The name of a ReplacedText::Status, which the test data holds as an int. A value without a name
+// keeps its number, so that two different values never compare equal.
+QString statusName(int status)
+{
+    switch (status) {
+    case ReplacedText::Done:
+        return QStringLiteral("Done");
+    case ReplacedText::Stopped:
+        return QStringLiteral("Stopped");
+    case ReplacedText::Unwritable:
+        return QStringLiteral("Unwritable");
+    case ReplacedText::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown status %1").arg(status);
+}
+
+// All that a cell search gives, in words: the cell and whether the search went round, or
+// "nothing".
+QString cellText(const std::optional<CellMatch> &match)
+{
+    if (!match)
+        return QStringLiteral("nothing");
+    const QString place = QStringLiteral("column %1, row %2").arg(match->column).arg(match->row);
+    return match->wrapped ? place + QStringLiteral(", wrapped") : place;
+}
 
 // Every match of `options` in `text`, as "start-end" byte ranges: forward from each
 // position, and backward from the end.
@@ -41,8 +75,7 @@
     // match, for example 10-15 in the first row.
     const std::optional<TextMatch> last = finder.previous(text.size() + 1);
     // With no match at all, the result is just " | ", as the euro row expects.
-    return forward.join(QLatin1Char(' ')) + QStringLiteral(" | ")
-        + (last ? QStringLiteral("%1-%2").arg(last->start).arg(last->end) : QString());
+    return forward.join(QLatin1Char(' ')) + QStringLiteral(" | ") + rangeOf(last);
 }
 
 // The flag letters c, w and r turn on matchCase, wholeWords and regExp. Any other letter is
@@ -130,7 +163,7 @@
     const QByteArray text = "price: 5 EUR";
     const TextFinder latin1(text, TextEncoding::Latin1, optionsOf("(\\d) EUR", "r"));
     const std::optional<TextMatch> match = latin1.next(0);
-    QVERIFY(match);
+    QCOMPARE(rangeOf(match), QStringLiteral("7-12"));
     // In a replacement, "\1" is group 1, "\t" is a tab and "\\" is one backslash, so "5 EUR"
     // becomes "5", a tab, "EUR" and a backslash.
     QCOMPARE(latin1.replacement(QStringLiteral("\\1\\tEUR\\\\"), *match), QByteArray("5\tEUR\\"));
@@ -143,9 +176,8 @@
     const TextFinder ahead("foobar", TextEncoding::Utf8, optionsOf("foo(?=bar)", "r"));
     // at() asks whether a match starts exactly at the position. The lookahead must still see "bar"
     // after the selection, although the match ends at 3, before it.
-    QVERIFY(ahead.at(0));
-    QCOMPARE(ahead.at(0)->end, 3);
-    QVERIFY(!ahead.at(1));
+    QCOMPARE(rangeOf(ahead.at(0)), QStringLiteral("0-3"));
+    QCOMPARE(rangeOf(ahead.at(1)), QString());
 }
 
 void TestTextSearch::replaceAll_data()
@@ -209,14 +241,21 @@
     SearchControl control;
     // Room for the text and five bytes more.
     const ReplacedText result = finder.replaceAll(with, text.size() + 5, control);
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(statusName(result.status), statusName(status));
     QCOMPARE(int(result.count), count);
     // The result holds only the changed span [start, end) and its new bytes; splicing them into
     // the old text must give the whole expected text.
-    if (count > 0)
+    if (count > 0) {
+        // first() and sliced() must not be given offsets outside the text.
+        QVERIFY2(result.start >= 0 && result.start <= result.end && result.end <= text.size(),
+            qPrintable(QStringLiteral("the replaced span %1-%2 is not inside the text's %3 bytes")
+                           .arg(result.start)
+                           .arg(result.end)
+                           .arg(text.size())));
         QCOMPARE(text.first(result.start) + result.bytes + text.sliced(result.end), replaced);
-    else
-        QVERIFY(result.bytes.isEmpty());
+    } else {
+        QCOMPARE(result.bytes, QByteArray());
+    }
 }
 
 void TestTextSearch::findCell_data()
@@ -292,11 +331,10 @@
     const std::optional<CellMatch> match
         = vorrel::findCell(table, from.y(), from.x(), options, !flags.contains(QLatin1Char('b')));
     // QPoint(0, 0) is null and stands for "no match"; column 0 holds the labels.
-    QCOMPARE(match.has_value(), !found.isNull());
-    if (match) {
-        QCOMPARE(QPoint(match->column, match->row), found);
-        QCOMPARE(match->wrapped, wrapped);
-    }
+    std::optional<CellMatch> expected;
+    if (!found.isNull())
+        expected = CellMatch { found.y(), found.x(), wrapped };
+    QCOMPARE(cellText(match), cellText(expected));
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
